onFindNext and onFindPrev each carry the same row search twice, once up to the end of the list and once more from the opposite end, so the wrap-around rule is written out four times. Have that stepping rule stand in one place for both directions, so that a later change to it cannot miss a copy. Which row gets selected must stay exactly as it is.

onFindNext starts at the row below the current one, or at row 0 without a current row, and loops down to the end of the list. If nothing matches, a second loop with the same body starts again at row 0. onFindPrev is the mirror image: it starts at the row above the current one, or at n - 1, loops up to row 0 and then starts over at n - 1. The test with rowHolds, the call of selectItem and the return therefore stand four times, and the loops differ only in their start, bound and direction.

I want one function in the anonymous namespace, next to rowHolds, that takes the list, the text, a start row and a step of 1 or -1, and returns the first row that holds the text, or a null pointer. A member function would need a declaration in the class header, and the search needs nothing from the window except the list and the text, so a free function fits better. The two slots keep what really differs between them, which is the start row, and they keep their early return for an empty text.

For the wrap-around I prefer an explicit range check to modulo arithmetic. indexOfTopLevelItem answers -1 for an item that is not at the top level, and onFindPrev then starts from -2. Today the first loop is skipped for -2 and the second begins at n - 1, whereas a modulo would begin at n - 2. Such a current row probably does not occur in this list, but setting any index outside the list to the far end keeps the present result without relying on that. The loop runs at most n times, so each row is read at most once and an empty list ends at once.

Take five rows with the text in rows 1 and 3. With row 3 current, onFindNext has from = 4: today it reads row 4, then rows 0 and 1 in the second loop, and selects row 1. The shared loop reads 4, turns 5 into 0, reads 0 and 1, and returns row 1 as well. With row 0 current, onFindPrev has from = -1: both forms begin at row 4 and select row 3. If no row matches and row 3 is current, onFindNext today reads row 4 and then all five rows, six in total, while the shared loop stops after five.

When nothing matches, the slots hand a null pointer to selectItem, which is documented to do nothing for NULL, so the selection stays put as it does now. If the current row is the only match, it comes last in the round and is selected again, also as now. A test should pin down the wrap in both directions, the start without a current row, a single match on the current row, and a text that no row holds.

@@ -30,6 +30,20 @@
         if (!ov_journalFindAll(kelq_journalRowText(row, c), text).empty())
             return true;
     return false;
+}
+
+// The first row that holds the text from row i on, in steps of step (1 down,
+// -1 up) and round the list's end once; NULL when no row holds it.
+QTreeWidgetItem *rowHolding(const kelQOVListView *list, const QString &text, int i, int step)
+{
+    const int n = list->topLevelItemCount();
+    for (int read = 0; read < n; ++read, i += step) {
+        if (i < 0 || i >= n)
+            i = step > 0 ? 0 : n - 1;
+        if (rowHolds(list->topLevelItem(i), text))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 // Rows of the list made or searched per step from the event loop: some
@@ -168,19 +182,9 @@
     const QString text = findEdit_->text();
     if (text.isEmpty())
         return;
-    const int n = list_->topLevelItemCount();
     QTreeWidgetItem *cur = list_->currentItem();
     const int from = cur ? list_->indexOfTopLevelItem(cur) + 1 : 0;
-    for (int i = from; i < n; ++i)
-        if (rowHolds(list_->topLevelItem(i), text)) {
-            list_->selectItem(list_->topLevelItem(i));
-            return;
-        }
-    for (int i = 0; i < n; ++i)
-        if (rowHolds(list_->topLevelItem(i), text)) {
-            list_->selectItem(list_->topLevelItem(i));
-            return;
-        }
+    list_->selectItem(rowHolding(list_, text, from, 1));
 }
 
 void kelqOVBuchungen::onFindPrev()
@@ -191,14 +195,5 @@
     const int n = list_->topLevelItemCount();
     QTreeWidgetItem *cur = list_->currentItem();
     const int from = cur ? list_->indexOfTopLevelItem(cur) - 1 : n - 1;
-    for (int i = from; i >= 0; --i)
-        if (rowHolds(list_->topLevelItem(i), text)) {
-            list_->selectItem(list_->topLevelItem(i));
-            return;
-        }
-    for (int i = n - 1; i >= 0; --i)
-        if (rowHolds(list_->topLevelItem(i), text)) {
-            list_->selectItem(list_->topLevelItem(i));
-            return;
-        }
+    list_->selectItem(rowHolding(list_, text, from, -1));
 }
